The single header map of older builds, `<Product>.hmap`, can send a header to a place nothing reaches. When a framework that defines a module was not built, or is built with another SDK than the map's target, the file name of its public or private header leads to the framework include `<ProductName>/<Header>.h`. No product stands behind that include, so `#import "Header.h"` can fail in the checker. In that map such a file name should lead to the header's source file. Where the target does have a built framework of that product name, the framework include must stay.

The fault is in the `Target` case of `entriesForHeaderMap`, which builds the single map of older builds. It copies the target's own entries, or starts empty without a target, and then calls `XAAddProjectHeaders` with `projectHeaders_`. Nothing there asks whether a framework behind one of those project headers was built, or which SDK it is built with.

That matters because of what the constructor stores. For a header whose path is in `frameworkIncludes`, the value in `projectHeaders_` is the framework include, not the path. This suits a target that has the built framework among its search paths, because the header is then found inside its module. For an unbuilt framework, or one built for another platform, the include names a product that the target does not find.

The `AllTargets` case already knows this distinction. Its `reachedAtSources` lambda is true when `framework.built` is false, or when there is a target and `framework.sdk` differs from `target->sdk`. The split layout therefore probably copes: a framework include from the project-headers map can still be resolved by the all-target map on the same compiler line. The single map has no such companion, so an include that it hands out has to be reachable through a product or not be handed out at all.

Take a project whose target App uses the SDK `iphoneos`, and a module framework Kit with the same SDK and a public header `/p/Kit/Foo.h`. Suppose the build did not build Kit, and App has no `Foo.h` of its own. Today the map `App.hmap` gives `Foo.h` the value `Kit/Foo.h`, and without a Kit product the import is not found. With the new lines, Kit counts as reached at its sources, `Kit/Foo.h` is looked up among the source files, and `Foo.h` gets `/p/Kit/Foo.h`. If Kit is built, its include is not among those source files, and the value remains `Kit/Foo.h`.

I considered storing plain paths in `projectHeaders_`, but that would be wrong for the targets that do find the framework. A header of the module reached at its source file would not be the module's, which is the very thing the framework include avoids. The decision depends on the target of the map, so it belongs in `entriesForHeaderMap`, where `target` is known, and not in the constructor, which prepares one list for every map. A comment beside the stored value should tell the next reader that the single map may put the source file back.

I move `reachedAtSources` above the `switch`, with its condition unchanged, so that both cases share one definition. A second copy in the `Target` case could drift away from the first. The loops of the `AllTargets` case keep calling it under the same name, so the all-target maps get the same contents as before.

In the `Target` case I collect the `entries` of every framework reached at its sources. These hold both names of each public and private header with the source file as value. After that I erase each framework include that belongs to a framework the target does find. The erasing has to come second, because a project may have one framework target per platform with the same product name and shared headers. If Kit for macOS uses `macosx`, Kit for iOS is built with `iphoneos`, and both export `Foo.h`, then App must keep `Kit/Foo.h`, in whatever order the two targets stand in the project.

The replacement itself goes by value and not by key. `replaceFrameworkIncludes` looks at what each file name leads to and changes it only when that value has a source file in the collected map. An own header of App called `Foo.h` has an absolute path as its value, so it is left alone even when Kit exports a header of the same name. The same holds for a project header that belongs to no module framework. The bare file names that come along in the collected map do no harm, since the values are absolute paths or framework includes.

I do not add `<ProductName>/<Header>.h` keys for other targets' frameworks to this map. It is meant to hold the own-target and project-header entries, and project headers are found by file name. A map without a target is covered as well: the SDK comparison is skipped, and only unbuilt frameworks lead to their sources. The signatures stay, so `standInForHeaderMap` simply writes the corrected entries for its callers.

A test should ask for `App.hmap` with Kit missing from the built target names and expect the absolute path for `Foo.h`, then repeat this with Kit built but on another SDK. It should also pin the two cases that must keep `Kit/Foo.h`: Kit built with App's SDK, and two Kit targets of which one matches that SDK. An own `Foo.h` in App that keeps its own path completes the set.

@@ -80,7 +80,8 @@
 // be missing, and a header imported both ways would be declared twice): their maps send the file name on as the
 // framework include <ProductName>/<Header>.h, which clang looks up again through the remaining search paths, and have
 // no <ProductName>/<Header>.h keys of their own. A target built with another SDK finds no such product beside its own
-// (the framework is built for another platform), so its map sends both names to the source file.
+// (the framework is built for another platform), so its map sends both names to the source file. The single map of
+// older builds has no all-target map beside it: there the file name of such a header leads to the source file too.
 struct TargetEntries {
     XAHeaderMapEntries own;
     XAHeaderMapEntries exported;
@@ -115,6 +116,16 @@
         }
     }
     return entries;
+}
+
+// Gives each name that leads to a framework include the source file listed for that include. Names that lead to a
+// source file already, or to an include that is not listed, stay as they are.
+void replaceFrameworkIncludes(XAHeaderMapEntries &entries, const std::map<std::string, std::string> &sourceFiles) {
+    for (auto &[name, value] : entries) {
+        if (const auto source = sourceFiles.find(value); source != sourceFiles.end()) {
+            value = source->second;
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +156,8 @@
         // Prefix headers are of a header type too, and an old prefix header imports another by its name alone.
         if (file && (file->isHeaderFile() || file->isPrefixHeader())) {
             if (const std::optional<std::string> path = absolutePathOnDisk(*file)) {
+                // The framework include serves the targets that find the framework's product; for the others the
+                // single map of older builds puts the source file back (entriesForHeaderMap).
                 const auto frameworkInclude = frameworkIncludes.find(*path);
                 projectHeaders_.push_back(
                     {*path, frameworkInclude == frameworkIncludes.end() ? *path : frameworkInclude->second});
@@ -179,14 +192,16 @@
 std::optional<XAHeaderMapEntries> XAHeaderMapStandIns::entriesForHeaderMap(const std::string &loggedPath) const {
     const auto [kind, productPrefix] = kindOfHeaderMap(xa_lastPathComponent(loggedPath));
     const TargetHeaders *target = targetOfHeaderMap(loggedPath, productPrefix);
+    // Whether the target finds no product of the framework, because the build made none or made it for another SDK:
+    // its headers are then reached at their source files.
+    auto reachedAtSources = [target](const ModuleFrameworkEntries &framework) {
+        return !framework.built || (target && framework.sdk != target->sdk);
+    };
     switch (kind) {
     case XAHeaderMapKind::OwnTarget:
         return target ? target->ownEntries : XAHeaderMapEntries();
     case XAHeaderMapKind::AllTargets: {
         XAHeaderMapEntries entries = allTargetEntries_;
-        auto reachedAtSources = [target](const ModuleFrameworkEntries &framework) {
-            return !framework.built || (target && framework.sdk != target->sdk);
-        };
         for (const ModuleFrameworkEntries &framework : moduleFrameworkEntries_) {
             if (reachedAtSources(framework)) {
                 for (const auto &[name, path] : framework.entries) {
@@ -216,6 +231,25 @@
     case XAHeaderMapKind::Target: {
         XAHeaderMapEntries entries = target ? target->ownEntries : XAHeaderMapEntries();
         XAAddProjectHeaders(entries, projectHeaders_, target ? target->sourceFolders : std::vector<std::string>());
+        // The project headers of module frameworks lead to framework includes. Where the target finds no product of
+        // the framework, nothing beside this map could lead such an include on to the header.
+        std::map<std::string, std::string> sourceFiles; // by both names of each header reached at its source file
+        for (const ModuleFrameworkEntries &framework : moduleFrameworkEntries_) {
+            if (reachedAtSources(framework)) {
+                for (const auto &[name, path] : framework.entries) {
+                    sourceFiles.insert_or_assign(name, path);
+                }
+            }
+        }
+        // As in the all-target maps, a framework of the same name that the target does find keeps its includes.
+        for (const ModuleFrameworkEntries &framework : moduleFrameworkEntries_) {
+            if (!reachedAtSources(framework)) {
+                for (const auto &[name, frameworkInclude] : framework.frameworkEntries) {
+                    sourceFiles.erase(frameworkInclude);
+                }
+            }
+        }
+        replaceFrameworkIncludes(entries, sourceFiles);
         return entries;
     }
     }
